The opener tests pack too much into one table. File names, file contents, the execute bit and MIME types are all checked in a single test, so a failing run does not say which rule broke. Each name-only case repeats the same path-building code, and a failure prints a temporary path, which is empty when the file could not be written. The PNG header bytes are also spelled out more than once. Please restructure these tests so that each way of judging a file stands on its own and cases are short to read and add. Every existing check must remain.

The test LaunchableKindsAreKnownByNameAndByContent answers four questions at once. Its table holds files judged by name, files judged by content and one file judged by its execute bit, and after the loop come the checks of isLaunchableMimeType. When something breaks, the name of the failing test covers all four, so the reader has to go through the output to learn which rule is affected.

The table is also noisy. Its row type is a QString path plus a bool, so every row has to produce a finished path. The fifteen name-only rows therefore each repeat dir.filePath(QStringLiteral(...)) around the few characters that matter, and the six rows with real files each call write inside the initialiser. The comment above the table has to explain that paths from dir.filePath name files that do not exist, while paths from write have content. The structure should say that by itself.

The row type also weakens the failure message, because the loop streams c.path. For "a.exe" that prints a temporary directory followed by the name, which is usable but long. For "b.jpg" it depends on write, which returns an empty string if the file cannot be opened for writing. In that case the row expects true, isLaunchableFile receives an empty path and probably answers false, and the message printed for the case is empty. If the row carries the name itself, the message is "b.jpg" whether or not the file was written.

I split the test along the questions. The name-only cases become LaunchableKindsAreKnownByName, the content cases stay next to the elf value in LaunchableKindsAreKnownByContent, and the execute bit and the MIME types each get their own test. Each new test that touches files has its own QTemporaryDir, so none of them depends on what another one wrote.

For the name-only cases the bool column carries little, since the ten launchable names come first and the five harmless ones follow. Two loops over plain lists of names express the same thing, one with EXPECT_TRUE and one with EXPECT_FALSE, and the path is built once per loop. A new extension then costs one short string. I considered keeping a table of name and bool, but that still takes one line per extension and repeats the same true ten times.

The content cases do need a table, because what the file holds is the point and the expected answers are mixed. The row becomes name, content and launchable, and the loop calls write with the first two. The content column is a QByteArray, because the elf value contains zero bytes and would be cut short as a plain C string. The text rows convert to QByteArray implicitly, just as they do today when they are passed to write.

Taking "b.bin" as an example, the present row evaluates write(dir, "b.bin", elf) while the array is being initialised, stores the path and later compares isLaunchableFile of that path with true. The new row is {"b.bin", elf, true}, and the loop writes the file and checks it in the same step. The file, its default permissions and the expected answer are the same. The only difference in order is that each file is written just before its own check instead of all of them being written before the first check. That is harmless, because each row has a distinct name and looks at its own file.

The "d.txt" row is the odd one out, since it alone passes permissions to write. Keeping it in the table would mean a fourth column that matters for a single row, or a second copy of the default permissions. It reads better as a separate test that writes "words\n" with ExeOwner set and expects true. Its neighbour in meaning is "c.txt", which holds "just words\n" without the bit and is expected to be false, so the pair still shows that the bit decides.

The PNG signature is written out both in the "c.png" row and for the picture in ALaunchableFileIsRevealedNeverLaunched. I give it one name, pngSignature, above write. It stays a char array with the same bytes, so it converts to the content parameter exactly as the literal does. The desktop entries in the two tests differ in their text, one having a Type line and the other not, so I leave those literals where they are.

The last check in ALaunchableFileIsRevealedNeverLaunched is about NoOpener, which has nothing to do with the choice between launching and revealing that the test is named after. It follows the same reasoning as the first split, so it moves into its own test with its own picture. Its comment refers to what the recorder opened above, which would no longer be true there, so the comment has to change as well. The expected outcome remains OpenOutcome::failed.

What must not happen is that a case gets lost on the way. The table has twenty-one rows: fifteen by name, five by content and one by execute bit. Afterwards there are ten names in the first loop, five in the second, five content rows and the single execute-bit check, which adds up to the same twenty-one with the same expected answers. The four isLaunchableMimeType checks keep their lines and only gain a test of their own.

One visible consequence is that the old combined test name disappears, so anyone who filters on it by its full name has to use the new names. The names share the prefix LaunchableKindsAreKnownBy where that fits, so a wildcard filter still finds the two main groups. Opener itself needs no change, since the tests call the same public functions with the same kinds of input as before.

@@ -34,6 +34,9 @@
     }
 };
 
+// The bytes every PNG file starts with: enough content for a file that is really a picture.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // Returns the new file's path, or an empty string if it cannot be opened for writing. The default
 // permissions leave out the execute bit, because that bit alone makes a file launchable and would
 // hide what the name or content decides.
@@ -60,7 +63,20 @@
     return outcome.value.value_or(OpenOutcome::failed);
 }
 
-TEST(OpenerTest, LaunchableKindsAreKnownByNameAndByContent)
+// None of these files exists, so only the name can decide.
+TEST(OpenerTest, LaunchableKindsAreKnownByName)
+{
+    QTemporaryDir dir;
+    // Programs, scripts, launchers, installers and packages.
+    for (const char *name : {"a.desktop", "a.sh", "a.py", "a.exe", "a.msi", "a.jar", "a.AppImage",
+                             "a.deb", "a.flatpakref", "a.so"})
+        EXPECT_TRUE(Opener::isLaunchableFile(dir.filePath(QString::fromUtf8(name)))) << name;
+    // Documents and media open.
+    for (const char *name : {"a.jpg", "a.pdf", "a.txt", "a.mp4", "a.bin"})
+        EXPECT_FALSE(Opener::isLaunchableFile(dir.filePath(QString::fromUtf8(name)))) << name;
+}
+
+TEST(OpenerTest, LaunchableKindsAreKnownByContent)
 {
     QTemporaryDir dir;
     // The literal is split after \x7f because the E of ELF is itself a hex digit and would be read
@@ -70,43 +86,34 @@
                                       "ELF\x02\x01\x01",
                                       7) +
                            QByteArray(120, '\0');
-    // Paths made with dir.filePath name files that do not exist, so only the name can decide.
-    // Those made with write have real content: "a.bin" is harmless by name, yet "b.bin" holding a
-    // program header is launchable.
+    // Every name here is harmless, so a launcher or a program must be known by what it holds.
     const struct
     {
-        QString path;
+        const char *name;
+        QByteArray content;
         bool launchable;
     } cases[] = {
-        // By name: programs, scripts, launchers, installers and packages.
-        {dir.filePath(QStringLiteral("a.desktop")), true},
-        {dir.filePath(QStringLiteral("a.sh")), true},
-        {dir.filePath(QStringLiteral("a.py")), true},
-        {dir.filePath(QStringLiteral("a.exe")), true},
-        {dir.filePath(QStringLiteral("a.msi")), true},
-        {dir.filePath(QStringLiteral("a.jar")), true},
-        {dir.filePath(QStringLiteral("a.AppImage")), true},
-        {dir.filePath(QStringLiteral("a.deb")), true},
-        {dir.filePath(QStringLiteral("a.flatpakref")), true},
-        {dir.filePath(QStringLiteral("a.so")), true},
-        // Documents and media open.
-        {dir.filePath(QStringLiteral("a.jpg")), false},
-        {dir.filePath(QStringLiteral("a.pdf")), false},
-        {dir.filePath(QStringLiteral("a.txt")), false},
-        {dir.filePath(QStringLiteral("a.mp4")), false},
-        {dir.filePath(QStringLiteral("a.bin")), false},
-        // By content: a launcher or a program under a harmless name.
-        {write(dir, "b.jpg", "[Desktop Entry]\nType=Application\nExec=xterm\n"), true},
-        {write(dir, "b.bin", elf), true},
-        {write(dir, "b.txt", "#!/bin/sh\nrm -rf ~\n"), true},
-        {write(dir, "c.txt", "just words\n"), false},
-        {write(dir, "c.png", "\x89PNG\r\n\x1a\n"), false},
-        // Marked executable.
-        {write(dir, "d.txt", "words\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-         true},
+        {"b.jpg", "[Desktop Entry]\nType=Application\nExec=xterm\n", true},
+        {"b.bin", elf, true},
+        {"b.txt", "#!/bin/sh\nrm -rf ~\n", true},
+        {"c.txt", "just words\n", false},
+        {"c.png", pngSignature, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Opener::isLaunchableFile(c.path), c.launchable) << c.path.toStdString();
+        EXPECT_EQ(Opener::isLaunchableFile(write(dir, c.name, c.content)), c.launchable) << c.name;
+}
+
+// Neither the name nor the content is launchable here, so the execute bit decides.
+TEST(OpenerTest, AFileMarkedExecutableIsLaunchable)
+{
+    QTemporaryDir dir;
+    const QString marked = write(dir, "d.txt", "words\n",
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(Opener::isLaunchableFile(marked));
+}
+
+TEST(OpenerTest, LaunchableMimeTypesIncludeInheritedOnes)
+{
     EXPECT_TRUE(Opener::isLaunchableMimeType(QStringLiteral("application/x-desktop")));
     EXPECT_TRUE(Opener::isLaunchableMimeType(QStringLiteral("text/x-python"))); // inherits
     EXPECT_FALSE(Opener::isLaunchableMimeType(QStringLiteral("image/png")));
@@ -117,7 +124,7 @@
 TEST(OpenerTest, ALaunchableFileIsRevealedNeverLaunched)
 {
     QTemporaryDir dir;
-    const QString picture = write(dir, "p.png", "\x89PNG\r\n\x1a\n");
+    const QString picture = write(dir, "p.png", pngSignature);
     const QString launcher = write(dir, "x.desktop", "[Desktop Entry]\nExec=xterm\n");
 
     Recorder opener;
@@ -133,7 +140,13 @@
     opener.succeeds = false;
     EXPECT_EQ(openWith(opener, picture), OpenOutcome::failed);
     EXPECT_EQ(openWith(opener, launcher), OpenOutcome::failed);
-    // This opener fails even for the picture, which the recorder opened above.
+}
+
+// Even a picture, which is not launchable, fails without a desktop.
+TEST(OpenerTest, NoOpenerFailsEvenForAPicture)
+{
+    QTemporaryDir dir;
+    const QString picture = write(dir, "p.png", pngSignature);
     NoOpener none;
     EXPECT_EQ(openWith(none, picture), OpenOutcome::failed);
 }
